When elementImpedance rejects its input, it returns the bare catalogue text for InvalidArgument. A missing Re, a missing box tuning, a damaged value and a bad frequency therefore all read the same, and someone fitting driver parameters has to guess what to correct. The error should state the cause in Swedish after the catalogue description: which quantities the design lacks, that its values are unreasonable, or which frequency in the sequence is invalid, counting from 1. The error number must stay 5, and the same inputs must be accepted and rejected as today. Numeric failures keep their present error.

elementImpedance has two places where it gives up with makeError(ErrorCode::InvalidArgument). The first is taken when boxModel yields nothing or when reOhm() is not above 0, and the second when a frequency fails the test for being positive and finite. Both return the same catalogue entry, so the caller receives number 5 with a fixed description and no hint of the cause. The information is at hand when the decision is made, and it is simply dropped.

This matters because the function is called from the driver parameter fitting, where the design and the measured frequencies come from different sources. An error there can mean an incomplete design or an unusable row in the measurement, and the user corrects those in different ways. How the fitting code passes the error on still has to be checked, but it probably returns it more or less as it is.

I keep the catalogue entry and append the cause to its description in parentheses. Error is a plain struct with a number and a description, and its bracketed() text, which ends with the description, is documented as the tail of many messages, so the cause travels with the error without any new field. New error codes would be the obvious alternative, but they belong to a shared catalogue with a classic numbering, and the documented contract of this function is InvalidArgument. The number therefore stays 5.

For a rejected design I want to name everything that is missing at once, so that the user does not fix Fs only to be told about Re afterwards. The check has to follow the box type. Fs, Vas, Qts and Re are needed in every case. A closed box also needs its volume, and the other non-bandpass types need a volume and a tuning. Both bandpass types need two volumes and the front tuning, while the rear tuning is only asked for in type 2, because the rear chamber of type 1 is closed.

I read these quantities through currentCurveInputs instead of picking the fields from Design directly. That is the function behind the completeness rule of the response curves, so the message talks about the same numbers as the rule. Re is not part of CurveInputs, so it is passed separately from d.elemRe. The test is written as value > 0 with an early return, which means that a NaN also counts as missing.

There is a second way to end up without a model: a design that is complete but holds values too extreme to compute with, such as one from a damaged file. No quantity is missing then, and claiming so would mislead. If the list is empty and curveInputsComplete accepts the inputs, the cause reads "orimliga värden". If the list is empty and the inputs still count as incomplete, my list and the shared rule disagree, and I fall back to the plain catalogue error rather than invent a cause. A CheckedMath failure is returned before any of this, so it keeps its own number and text.

Take a bass reflex design with Fs, Vas, Qts and a volume, but with boxTuning and elemRe at 0. Today the result is error 5 with only the catalogue description. With the new code it is error 5 with the same description followed by " (avstämning, Re saknas)". If only Re is 0, the addition is " (Re saknas)".

For the frequencies, take a complete design and the sequence 20, 0, 50. Today the 0 gives the bare error 5. With the new code the description ends in " (frekvens nr 2 är ogiltig)". The position comes from z.size() + 1, because z holds exactly one impedance for each frequency accepted so far. I prefer the position to the value, since a NaN or an infinity printed in a message does not help anyone find the row. The loop still stops at the first bad frequency, as it does now.

The message code has to know whether a box is a bandpass, and BoxModel::at already spells out that comparison. I give the test one small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. The condition is the same one, so the choice between the bandpass and the other branch in at does not change. Nothing needs to change in the header, since its promise about InvalidArgument still holds.

One visible consequence is that Error compares its description as well as its number, so code that compares a returned error with makeError(ErrorCode::InvalidArgument) as a whole would no longer see them as equal. The existing box model checks only ask that ok() is false, and that still holds. New tests should pin down number 5 together with the cause: Re alone, several quantities in order, the rear tuning named for type 2 but not for type 1, and the position of a bad frequency that is not the first.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/curvemodel.h"
 
@@ -16,6 +18,62 @@
 /// The acoustic compliance (m⁵/N) of a volume in litres.
 double complianceOf(double litres) {
     return litres / 1000 / kAirStiffness;
+}
+
+/// Whether the sound leaves the box through a front chamber.
+bool isBandpass(int boxType) {
+    return boxType == kBandpass1Box || boxType == kBandpass2Box;
+}
+
+/// The catalogue's InvalidArgument with the cause after its description.
+Error invalidArgument(std::string_view cause) {
+    Error error = makeError(ErrorCode::InvalidArgument);
+    error.description.append(" (").append(cause).append(")");
+    return error;
+}
+
+/// The quantities the impedance needs that are not above 0, separated by
+/// commas; empty when none is missing.
+std::string missingInputs(const CurveInputs& in, double re) {
+    std::string missing;
+    const auto need = [&missing](std::string_view name, double value) {
+        if (value > 0) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    need("Fs", in.fs);
+    need("Vas", in.vas);
+    need("Qts", in.qts);
+    if (isBandpass(in.boxType)) {
+        need("främre volym", in.frontVolume);
+        need("främre avstämning", in.frontTuning);
+        need("bakre volym", in.rearVolume);
+        if (in.boxType == kBandpass2Box) {
+            need("bakre avstämning", in.rearTuning);
+        }
+    } else {
+        need("volym", in.volume);
+        if (in.boxType != kClosedBox) {
+            need("avstämning", in.tuning);
+        }
+    }
+    need("Re", re);
+    return missing;
+}
+
+/// Why a design has no impedance although no calculation failed.
+Error unusableDesign(const Design& d) {
+    const CurveInputs in = currentCurveInputs(d);
+    const std::string missing = missingInputs(in, d.elemRe);
+    if (!missing.empty()) {
+        return invalidArgument(missing + " saknas");
+    }
+    return curveInputsComplete(in) ? invalidArgument("orimliga värden")
+                                   : makeError(ErrorCode::InvalidArgument);
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 
 ModelPoint BoxModel::at(double frequencyHz) const {
     const std::complex<double> s(0, kTwoPi * frequencyHz);
-    const bool bandpass = boxType_ == kBandpass1Box || boxType_ == kBandpass2Box;
+    const bool bandpass = isBandpass(boxType_);
     const std::complex<double> zRear = rear_.impedance(s);
     const std::complex<double> zFront = bandpass ? front_.impedance(s) : 0.0;
     const std::complex<double> zMoving = resistance_ + s * mass_ + 1.0 / (s * compliance_);
@@ -149,13 +207,14 @@
         return *m.error();
     }
     if (!model || model->reOhm() <= 0) {
-        return makeError(ErrorCode::InvalidArgument);
+        return unusableDesign(d);
     }
     std::vector<std::complex<double>> z;
     z.reserve(frequenciesHz.size());
     for (const double f : frequenciesHz) {
         if (!(f > 0) || !std::isfinite(f)) {
-            return makeError(ErrorCode::InvalidArgument);
+            // z holds one value per frequency accepted so far.
+            return invalidArgument("frekvens nr " + std::to_string(z.size() + 1) + " är ogiltig");
         }
         z.push_back(model->at(f).impedance);
     }
